In the debug picture, sample labels can be printed on top of each other. This happens when one rectangle at the top of the page is sampled more than once, and when samples start at nearly the same place. The numbers and scores then cannot be read, although they are what the picture is for. Labels should not cover one another, and a lone label should stay where it is.

For each located sample, the loop counts how many earlier rectangles in `labelled` have exactly the same `left` and `top` in page coordinates, and moves the label down by that many line heights. Only afterwards does the `pixSetTextline` call apply `std::max(band + 10, y)`, which keeps labels out of the header band. Both steps have a fault. The clamp comes after the offset, so it can swallow it. The comparison uses exact page corners, although what matters is whether the texts meet in the picture.

Take two samples at left 100, top 0, with a scale of 0.4 and a font line height of 12. The first label gets 61, which is raised to 74. The second gets 61 + 12 = 73, which is also raised to 74, so both are written at x 40, y 74. Now take corners (100, 500) and (104, 500). They count as different places, so `repeats` is 0 for both. Their labels land at x 40 and 41 on the same baseline, 261, one pixel apart.

Clamping before adding the offset would cure the first case but not the second. Comparing scaled corners would still miss the second, because 40 and 41 differ. I therefore compare the labels themselves. Each written label is remembered with its x, its baseline and its width from `bmfGetStringWidth`. A new label starts at its clamped position and moves down past any label it would cover. All labels use the same font, so two of them collide when their horizontal spans intersect and their baselines are less than `lineheight` apart.

After a move, the search starts again from the first label, since the lower position may run into one it had already passed. Each move strictly increases y, and a move can never take y past the lowest earlier baseline plus one line height, so the search ends. In the first example the labels now get 74 and 86, and in the second 261 and 273. Three samples at (100, 500) alone still get 261, 273 and 285, the same as today. Labels that merely sit next to each other on one baseline stay there, because their spans do not intersect. A crowded spot near the bottom can push a label past the picture's edge, but the present offset for repeats can do that too, and a label hidden under another is no better.

The fallback of 12 for a missing font can go: it stands inside `if (small)`, where the font always exists. Boxes and colours keep their present values, and without the small font the boxes are still drawn without labels. A test should pin down two samples sharing a corner at top 0, two samples whose corners differ by a few page pixels, and a lone sample at top 0 whose label stays at baseline 74. It should also cover three samples at one corner further down the page, which must keep their present spacing.

@@ -70,6 +70,23 @@
   return text;
 }
 
+// A label already written: its left edge, baseline and width in the picture.
+struct PlacedLabel {
+  int x, y, width;
+};
+
+// The first baseline at or below y where a label at x covers none of the placed ones.
+int FreeBaseline(const std::vector<PlacedLabel>& placed, int x, int y, int width, int lineheight) {
+  for (size_t i = 0; i < placed.size();) {
+    const PlacedLabel& other = placed[i++];
+    if (x >= other.x + other.width || other.x >= x + width) continue;
+    if (y >= other.y + lineheight || other.y >= y + lineheight) continue;
+    y = other.y + lineheight;
+    i = 0;  // the lower place may cover a label already passed
+  }
+  return y;
+}
+
 std::string Headline(const pgorient_host::SampleTrace& trace,
                      const pgorient_host::PageOutcome& outcome) {
   int accepted = 0, lines = 0;
@@ -115,26 +132,23 @@
   BmfPtr large(bmfCreate(nullptr, 8));
 
   DrawBox(picture.get(), trace.contentBox(), scale, band, 1, kContentBox);
-  std::vector<OrtRect> labelled;  // a rectangle sampled again gets its label lower down
+  std::vector<PlacedLabel> labels;  // a label that would cover one of these goes lower down
   for (const TracedSample& sample : trace.samples()) {
     if (!sample.found) continue;
-    int repeats = 0;
-    // Counts earlier samples with the same top left corner. The third sample at one place has
-    // repeats 2, so its label goes two lines down instead of over the first.
-    for (const OrtRect& r : labelled)
-      repeats += r.left == sample.rect.left && r.top == sample.rect.top ? 1 : 0;
-    labelled.push_back(sample.rect);
     const Colour c = sample.line ? (sample.accepted ? kLineAccepted : kLineRejected)
                                  : (sample.accepted ? kAccepted : kRejected);
     DrawBox(picture.get(), sample.rect, scale, band, 2, c);
     if (small) {
-      const int x = static_cast<int>(sample.rect.left * scale);
-      // Three pixels above the box; the clamp in the call keeps labels of boxes at the page's top
-      // out of the band: a top of 0 gives 61, raised to 74.
-      const int y = static_cast<int>(sample.rect.top * scale) + band - 3 +
-                    (small ? small->lineheight : 12) * repeats;
-      pixSetTextline(picture.get(), small.get(), Label(sample).c_str(), c.Packed(), std::max(0, x),
-                     std::max(band + 10, y), nullptr, nullptr);
+      const std::string text = Label(sample);
+      int textWidth = 0;
+      bmfGetStringWidth(small.get(), text.c_str(), &textWidth);
+      const int x = std::max(0, static_cast<int>(sample.rect.left * scale));
+      // Three pixels above the box; the clamp keeps labels of boxes at the page's top out of the
+      // band: a top of 0 gives 61, raised to 74. Moving down comes after it, so it is not undone.
+      const int wanted = std::max(band + 10, static_cast<int>(sample.rect.top * scale) + band - 3);
+      const int y = FreeBaseline(labels, x, wanted, textWidth, small->lineheight);
+      labels.push_back({x, y, textWidth});
+      pixSetTextline(picture.get(), small.get(), text.c_str(), c.Packed(), x, y, nullptr, nullptr);
     }
   }
   if (large) {
